TelnetSession::open misjudges what receivers print while logging in. A successful log-in that is greeted with "Last login: ..." or "Last failed login: ..." is reported as failed. Prompts that differ only in letter case or lack the blank after the colon, such as "Login: " or "Password:", are not recognised. When no password is configured and the receiver asks for one or refuses the user name, open still returns normally, and the commands are then typed into a prompt.

These greetings should count as success and these spellings as prompts. A log-in without a password should throw ConnectionError when a password is required or the log-in is refused. Prompts that work today must keep working.

The log-in exchange in open rests on fixed, case-sensitive strings. It waits for "login: ", writes the user name, waits for "Password: ", writes the password, and then searches the answer for "incorrect" or "login: ". Each of these searches asks whether some text occurs anywhere, while the real question is whether the receiver is waiting for an answer. The three problems all come from that difference.

The worst case is the final check. Many systems greet a user who has just logged in with the time of the previous session. Suppose the answer to the password is "\r\nLast login: Tue May  6\r\n# ". The search for "login: " finds a match inside the greeting, so open closes the client and throws "telnet error: login failed", although a shell prompt is already there.

The opposite problem appears at the start. If the receiver prints "Login: ", the capital letter prevents the match with "login: ", so open reads until the time-out and throws "telnet error: no login prompt". A receiver that prints "Password:" and no blank fails in the same way one step later, with "telnet error: no password prompt".

The third case is an empty password_. The present code calls read_for, ignores what it returns, and leaves open normally. If the output was "Password: ", the session looks logged in, and the first command sent becomes the answer to that prompt. The class comment says that a failed login stops everything, and this branch does not keep that promise.

The simplest idea is to lower-case everything and search for "login:" and "password:" anywhere. I reject it because it makes the match too eager. A banner that mentions "Default Login: root" in the middle of its text would count as a prompt, and for the password step I want to be stricter than that, since the password must go only to a password prompt.

So I treat the two kinds of match differently. The spellings accepted today, "login: " and "Password: ", still count wherever they stand in the output, which keeps receivers that work now working. The looser spellings count only at the end of the output, after trailing blanks are ignored, because a receiver that prompts prints nothing more until it gets an answer. A small Prompt struct holds both forms, and shows_prompt applies both rules.

The greeting needs its own exception. I look at the text up to and including the colon, in lower case, and skip the match when it ends in "last login:" or "last failed login:". A looser rule, such as ignoring any line with text after the prompt, would also skip a real prompt followed by a console message, and today that counts as a refusal. The search continues after a skipped match, so an answer that holds a greeting and later "box login: " is still refused.

The same exception has to apply at the end of the output. Data can arrive in pieces, and a chunk may stop right after "Last login:". Without the exception, the loose rule would take that for a prompt. After the password this matters less, because open keeps reading for the whole time-out before it judges the answer, but shows_prompt should give the right result on any prefix it is given.

For waiting, read_until takes only one exact pattern, and I do not want to change its meaning. I know that other code in the program calls it directly with "login: " and "Password: " and relies on the text it returns. Every accepted spelling contains a colon, so a free function, read_prompt, can call read_until with ":" repeatedly, collect the output, and test the collected text after each call. A prompt split as "Logi" and "n: " is found because the test covers everything collected so far.

The repeated calls must not extend the wait. read_prompt fixes one deadline at the start and passes only the remaining time to each read_until call, so a banner full of colons cannot restart the clock. When read_until returns without a colon, either the time has run out or the peer has closed, and the loop ends. If "login:" arrives before its blank, open answers at once, and the blank simply becomes the first character of the next output, where it does no harm.

Without a password, read_prompt waits for a password prompt for the full time-out, so the output is still drained before the first command, as it is now. If the prompt comes, open closes the client and throws "telnet error: password required". Sending an empty line instead would be a guess at what the receiver accepts, and the user learns more from the error. If no prompt comes, the output goes through the same refusal check as the answer to a password.

That check becomes check_accepted, which both branches call. It keeps "incorrect" as a sign of refusal and keeps the message "telnet error: login failed", with the client closed before the throw. The only answers that stop being failures are those whose "login: " belongs to one of the two greetings. The loose rule also adds some failures: a receiver that prints "Login: " again after a wrong password is now caught even when it never says "incorrect".

Since the helpers are free functions in the unnamed namespace that use only read_until and close, TelnetSession keeps its declaration. I write ends_with by hand because I am not sure the project builds as C++20, where the string types have such a member. The lower-casing goes through unsigned char, so bytes above 127 from a receiver's banner are safe to pass to std::tolower.

Tests with a scripted server should pin down both directions. The greeting answer above must let open return, and "Login incorrect\r\nbox login: " must still throw the login failure. "Login: " followed by "Password:" must lead to the user name and then the password being received. With an empty password, "Password: " must throw the password error, and a plain "# " must let open return. One more case should split "Login: " across two sends, and another should put a greeting before a fresh prompt and expect a refusal.

@@ -4,10 +4,14 @@
  * server asks for or offers, and keeps a command split across chunks in pending_ until the next
  * chunk arrives. write doubles IAC bytes in outgoing text. TelnetSession connects, answers the
  * login and password prompts in that order, and each send writes one command and then reads output
- * for the whole time-out.
+ * for the whole time-out. A prompt is recognised by shows_prompt, which accepts other letter cases
+ * and a missing blank at the end of the output and tells a login prompt from the greeting
+ * "Last login: ..." of a login that succeeded.
  */
 #include "net/telnet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "base/log.h"
@@ -24,6 +28,51 @@
 constexpr unsigned char SE = 240;
 
 using Clock = std::chrono::steady_clock;
+
+// A prompt of the login exchange. `exact` counts wherever it stands in the output. `loose`, in
+// lower case, covers the other spellings and counts only where the output ends: a receiver that
+// prompts prints nothing more until it is answered.
+struct Prompt {
+    std::string_view exact;
+    std::string_view loose;
+};
+
+constexpr Prompt LOGIN_PROMPT{"login: ", "login:"};
+constexpr Prompt PASSWORD_PROMPT{"Password: ", "password:"};
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// "Last login: Tue May  6" is printed to a user who is logged in; it is no prompt. `output` ends
+// with the colon in question.
+bool is_greeting(std::string_view output) {
+    const std::string lower = to_lower(output);
+    return ends_with(lower, "last login:") || ends_with(lower, "last failed login:");
+}
+
+bool shows_prompt(std::string_view output, const Prompt& prompt) {
+    size_t at = output.find(prompt.exact);
+    while (at != std::string_view::npos) {
+        if (!is_greeting(output.substr(0, at + prompt.loose.size()))) {
+            return true;
+        }
+        at = output.find(prompt.exact, at + 1);
+    }
+    const size_t last = output.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::string tail = to_lower(output.substr(0, last + 1));
+    return ends_with(tail, prompt.loose) && !is_greeting(tail);
+}
 
 }  // namespace
 
@@ -134,6 +183,36 @@
     socket_.send_all(escaped);
 }
 
+namespace {
+
+// Reads until the output shows the prompt, the timeout passes or the peer closes; returns
+// everything read. Every spelling of a prompt has a colon, so the output is judged after each
+// chunk that brings one. All reads share one deadline.
+std::string read_prompt(TelnetClient& client, const Prompt& prompt,
+                        std::chrono::milliseconds timeout, bool* found) {
+    const auto deadline = Clock::now() + timeout;
+    std::string output;
+    bool colon = true;
+    *found = false;
+    while (colon && !*found && Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        output += client.read_until(":", left, &colon);
+        *found = shows_prompt(output, prompt);
+    }
+    return output;
+}
+
+// A refused login is recognised by "incorrect" or by a fresh login prompt in the receiver's
+// answer; the client is closed before throwing.
+void check_accepted(TelnetClient& client, std::string_view answer) {
+    if (answer.find("incorrect") != std::string_view::npos || shows_prompt(answer, LOGIN_PROMPT)) {
+        client.close();
+        throw ConnectionError("telnet error: login failed");
+    }
+}
+
+}  // namespace
+
 TelnetSession::TelnetSession(std::string host, int port, std::string user, std::string password,
                              std::chrono::milliseconds timeout)
     : host_(std::move(host)),
@@ -142,6 +221,8 @@
       password_(std::move(password)),
       timeout_(timeout) {}
 
+// Besides a failed connection, these end in a ConnectionError: a prompt that does not come, a
+// password prompt when there is no password, and a refused login.
 void TelnetSession::open() {
     try {
         client_.connect(host_, port_, timeout_);
@@ -159,30 +240,32 @@
         return;
     }
     bool found = false;
-    client_.read_until("login: ", timeout_, &found);
+    read_prompt(client_, LOGIN_PROMPT, timeout_, &found);
     if (!found) {
         throw ConnectionError("telnet error: no login prompt");
     }
     client_.write(user_ + "\n");
     // Without a password, the output after the user name is drained so it does not mix with the
-    // first command's output.
+    // first command's output. A password prompt ends the login here: left unanswered, it would
+    // take the first command for the password.
     if (password_.empty()) {
-        client_.read_for(timeout_);
+        const std::string answer = read_prompt(client_, PASSWORD_PROMPT, timeout_, &found);
+        if (found) {
+            client_.close();
+            throw ConnectionError("telnet error: password required");
+        }
+        check_accepted(client_, answer);
         return;
     }
     // The password goes only to a password prompt, never into whatever else the receiver runs.
-    client_.read_until("Password: ", timeout_, &found);
+    read_prompt(client_, PASSWORD_PROMPT, timeout_, &found);
     if (!found) {
         throw ConnectionError("telnet error: no password prompt");
     }
     client_.write(password_ + "\n");
     const std::string answer = client_.read_for(timeout_);
-    // Failure is recognised by "incorrect" or by a fresh login prompt in the output read during
-    // the full time-out; the client is closed before throwing.
-    if (answer.find("incorrect") != std::string::npos || answer.find("login: ") != std::string::npos) {
-        client_.close();
-        throw ConnectionError("telnet error: login failed");
-    }
+    // The answer is judged only after the full time-out, when a greeting has arrived whole.
+    check_accepted(client_, answer);
 }
 
 // Each command costs the full time-out, since read_for waits it out unless the peer closes; the
